The start menu's window test handles a bad screenshot poorly. If a picture cannot be read, the test stops there: the remaining checks and the other window shape are never tried, and the message does not say which picture was at fault. A picture of the wrong size is not noticed at all, and colours may then be read from outside its pixels. A missing or wrongly sized screenshot should be reported as exactly that, by name, and the usable pictures should still be checked in both portrait and landscape. The existing colour checks must stay as strict as they are.

The test loops over two window shapes, 540x960 and 960x540, and for each one `shoot` runs the program and returns `Picture(file)`. The colour checks then count matching pixels around points computed from `w`, `h` and the scale `s`. Between the two stand `ASSERT_TRUE(confirm.surface && kept.surface)` and a second assertion over `menu`, `settings`, `back` and `asks`. Those assertions are the test's sole check on the pictures themselves, and they only ask whether each surface is non-null.

The first problem is what a fatal assertion does here. `ASSERT_TRUE` returns from the test body, not from the current pass of the loop. If `kept` cannot be loaded in the portrait window, the valid `confirm` picture is not checked, the four menu pictures are never taken, and the landscape window is not tried. A fault that concerns one picture therefore hides the result of all the others, although each run starts the program afresh and does not depend on the others.

The second problem is the message. The assertion prints a combined expression, so it says that one of two or one of four surfaces was null, but not which. The `EXPECT_EQ` on `r.status` can help when the run itself fails, but a run that ends with status 0 and leaves no readable file gives only the combined expression.

The third problem is size. `Picture::at` computes an address from `y * surface->pitch` and `x * 4` with no bounds check, so it relies on the caller to pass points inside the surface. The test's points are sure to be inside only if the screenshot is at least the window's size, and nothing establishes that. In the 540x960 window `s` is 0.5, so `eraseY` is 480 + 80 = 560. If the screenshot came back as 960x540, its last row would be 539, and counting around row 560 would read past the pixel buffer. The result would be a crash or a meaningless count, reported as "Reset progress did not ask first". With a picture that is too large the reads are safe, but the points no longer match the layout, so the message is just as misleading.

I want to settle both questions in `shoot`, because it knows the name, the file and the expected size. It reports a null surface with the name of the run. If the surface exists but its width or height differs from `w` or `h`, it reports the name and the size found, and then resets the surface. After that a non-null `surface` means a picture of the right size, so the callers need just one condition. `ADD_FAILURE` suits this because it is non-fatal. A fatal assertion would not compile inside a lambda that returns a `Picture`.

The checks then depend on their own picture only. In the example where `kept` is missing in portrait, the present lines stop the whole test at the first assertion. With the new lines the failure names "kept", the red button in `confirm` is still counted, the menu pictures are still taken and checked, and the loop goes on to 960x540. In the 960x540-for-540x960 example, the failure states the size found, and no pixel of that picture is read.

One alternative is to clip the counting to the picture's bounds, or to return a count of zero for a bad picture. That is dangerous in this test, because three checks expect exactly 0: the red button in `kept`, the switch in `back` and the olive entry in `asks`. A bad picture would satisfy them. Replacing the assertions with `continue` would save the landscape pass, but it would still drop the valid pictures of the current window. Guarding each picture separately costs a few more lines and loses nothing.

No check may become weaker on the way. Skipping the colour checks of a bad picture is safe only because `shoot` has already recorded a failure for it, so a null surface still fails the test. The thresholds of 120, 20 and 200, the three zero counts and their messages all stay. The exact size comparison is a new requirement, but the points already assume it, since they are offsets from `w / 2` and `h / 2` scaled by `s`. I infer from this that the program writes its screenshot at the window size, because the colour checks could hardly hold in both shapes otherwise.

`Picture` holds a `unique_ptr`, so it can be moved but not copied, and returning the local variable from `shoot` is fine. The `SCOPED_TRACE` at the top of the loop adds the window size to each failure, so the new messages need just the run's name and, for a wrong size, the size found. The one cost is time: with a broken program the test now performs the runs that it used to abandon. I accept that, because a complete report is worth more in that situation than an early stop.

@@ -1,7 +1,8 @@
 // The start menu in the window, portrait and landscape: `play --menu` opens it over the table,
 // its Settings entry (tapped) opens the settings above it and the back key returns to it, the
 // settings' reset asks first and the back key keeps everything, and the back key on the menu
-// asks before quitting.
+// asks before quitting. Each screenshot is judged on its own: one that is missing or of the
+// wrong size fails by name, and the others are still checked in both windows.
 #include <gtest/gtest.h>
 
 #if HOLDOUT_HAVE_SDL
@@ -19,6 +20,8 @@
     for (auto [w, h] : {std::pair{540, 960}, std::pair{960, 540}}) {
         SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
         const float s = std::min(w / 1080.0f, h / 1920.0f);
+        // The window after `script`. A screenshot that is missing or not of the window's size is
+        // a failure here and comes back without a surface, so no pixel of it is ever read.
         auto shoot = [&](const std::string& name, const std::string& script) {
             const std::string file = dir.file(name + std::to_string(w) + ".png");
             RunResult r =
@@ -26,7 +29,15 @@
                            "x" + std::to_string(h) + " --script '" +
                            dir.write(name + ".txt", script) + "' --screenshot '" + file + "'");
             EXPECT_EQ(r.status, 0) << r.output;
-            return Picture(file);
+            Picture picture(file);
+            if (!picture.surface) {
+                ADD_FAILURE() << "no readable screenshot of \"" << name << "\"";
+            } else if (picture.width() != w || picture.height() != h) {
+                ADD_FAILURE() << "the screenshot of \"" << name << "\" has the wrong size, "
+                              << picture.width() << "x" << picture.height();
+                picture.surface.reset();
+            }
+            return picture;
         };
         // Pixels of a colour in a 17 x 17 square at (x, y) from the top left.
         auto count = [](const Picture& p, int x, int y, auto colour) {
@@ -60,25 +71,38 @@
                   eraseY = h / 2 + static_cast<int>(160 * s);
         Picture confirm = shoot("confirm", reset);
         Picture kept = shoot("kept", reset + "key press Escape\nwait 6\n");
-        ASSERT_TRUE(confirm.surface && kept.surface);
-        EXPECT_GT(count(confirm, eraseX, eraseY, red), 120) << "Reset progress did not ask first";
-        EXPECT_EQ(count(kept, eraseX, eraseY, red), 0) << "the back key left the confirmation open";
-        EXPECT_GT(count(kept, checkX, checkY, check), 20)
-            << "closing the confirmation closed the settings";
+        if (confirm.surface) {
+            EXPECT_GT(count(confirm, eraseX, eraseY, red), 120)
+                << "Reset progress did not ask first";
+        }
+        if (kept.surface) {
+            EXPECT_EQ(count(kept, eraseX, eraseY, red), 0)
+                << "the back key left the confirmation open";
+            EXPECT_GT(count(kept, checkX, checkY, check), 20)
+                << "closing the confirmation closed the settings";
+        }
 
         Picture menu = shoot("menu", "wait 20\n");
         Picture settings = shoot("settings", tap);
         Picture back = shoot("back", tap + "key press Escape\nwait 6\n");
         Picture asks = shoot("asks", "wait 20\nkey press Escape\nwait 6\n");
-        ASSERT_TRUE(menu.surface && settings.surface && back.surface && asks.surface);
-        EXPECT_GT(count(menu, w / 2, playY, olive), 200) << "no first entry on the menu";
-        EXPECT_GT(count(settings, checkX, checkY, check), 20)
-            << "the Settings entry opened no settings";
-        EXPECT_EQ(count(back, checkX, checkY, check), 0) << "the back key left the settings open";
-        EXPECT_GT(count(back, w / 2, playY, olive), 200)
-            << "the back key did not return to the menu";
-        EXPECT_EQ(count(asks, w / 2, playY, olive), 0)
-            << "the back key on the menu did not ask first";
+        if (menu.surface) {
+            EXPECT_GT(count(menu, w / 2, playY, olive), 200) << "no first entry on the menu";
+        }
+        if (settings.surface) {
+            EXPECT_GT(count(settings, checkX, checkY, check), 20)
+                << "the Settings entry opened no settings";
+        }
+        if (back.surface) {
+            EXPECT_EQ(count(back, checkX, checkY, check), 0)
+                << "the back key left the settings open";
+            EXPECT_GT(count(back, w / 2, playY, olive), 200)
+                << "the back key did not return to the menu";
+        }
+        if (asks.surface) {
+            EXPECT_EQ(count(asks, w / 2, playY, olive), 0)
+                << "the back key on the menu did not ask first";
+        }
     }
 }
 #endif
